The cut title benchmark reports only the mean time of a measure and draw, for the cut title and for the tail cut baseline. One slow frame among many quick ones disappears in that mean, so a run can appear to meet the "under 1" ms goal while some frames miss it. Please also report, for both titles, the slowest frame and how often frames miss the goal. The existing figures should keep their names and meaning.

BM_CutTitle calls cut.frame() and tail.frame() once per iteration and adds the returned seconds to cutSeconds and tailSeconds. After the loop it divides each sum by state.iterations(), so "ms" and "tail_ms" are plain means. The individual times are lost as soon as they are added. The header comment sets a goal of under 1 ms for a head or middle cut of 4 MiB, and that goal concerns each measure and draw, because a user sees a single late frame. A mean cannot show whether individual frames meet it.

Suppose a run has 100 iterations in which 99 cut frames take 0.2 ms and one takes 40 ms. The sum is 59.8 ms, so the present code reports "ms" as 0.598 and the goal looks met. With the new counters "ms" is still 0.598, but "worst_ms" is 40 and "over_goal" is 0.01. If all 100 frames take 0.9 ms instead, "ms" and "worst_ms" are both 0.9, apart from floating-point rounding, and "over_goal" is 0. The two runs then clearly differ in kind, not just in their mean.

I want both the maximum and the share, because each is weak alone. The maximum may come from a single interruption by the scheduler, while the share tells whether slow frames recur. Reporting the same figures for the tail cut helps for the same reason: it runs in the same iterations, so if its share over 1 ms is similar, the machine is a likelier cause than the head or middle cut. Percentiles would need every sample kept and sorted, and would mean little when a run has few iterations. A running sum, maximum and count need no storage that grows with the run.

The two titles need identical bookkeeping, so I put it in a small FrameTimes struct with add and report, where report takes a prefix for the counter names. An empty prefix gives "ms" and "tail_" gives "tail_ms", so the existing names survive and anything that reads them still finds the mean in milliseconds. The limit becomes the constant kGoalMs. The goal says "under 1", so a frame of exactly 1 ms misses it, and the comparison has to be >=. The goal is stated for 4 MiB, but the share is computed against the same limit for whichever size a run uses, which keeps the rows comparable.

The frames that fill the layout cache before the loop stay outside the figures, since only calls inside the loop reach add. The additional work happens after frame() has taken its own time, so it does not enter the measured values. The header comment must describe the new counters and say that "ms" is a mean. A check of a run's output should confirm that "worst_ms" is not below "ms" beyond rounding, that "over_goal" lies between 0 and 1, and that "whole_walk_ms" is still present.

@@ -4,9 +4,11 @@
 // (argument 0) or its middle (1, as every button title is), and in the same iterations
 // the same title cut at its tail, the baseline (what the line shows is read from the
 // start). Each measures the label's text in its bounds and draws it at scale 2. "ms" is
-// the time a measure and draw takes (goal for a head or middle cut of 4 MiB: under 1),
-// "tail_ms" the baseline's; "whole_walk_ms" is, for scale, the first step back over the
-// text's characters from its end, which reads a row of flags back to its start.
+// the mean time a measure and draw takes (goal for a head or middle cut of 4 MiB: under
+// 1), "worst_ms" the longest one's and "over_goal" the share of them (0 to 1) that took
+// 1 ms or more; "tail_ms", "tail_worst_ms" and "tail_over_goal" are the baseline's.
+// "whole_walk_ms" is, for scale, the first step back over the text's characters from its
+// end, which reads a row of flags back to its start.
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Painter.h"
@@ -86,6 +88,29 @@
     }
 };
 
+// A measure and draw is to take less than this, in milliseconds.
+constexpr double kGoalMs = 1;
+
+// What the measures and draws of one title took over a run's iterations.
+struct FrameTimes {
+    double totalMs = 0, worstMs = 0;
+    int overGoal = 0;  // how many took kGoalMs or more
+
+    void add(double seconds) {
+        const double ms = seconds * 1000;
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+        if (ms >= kGoalMs) ++overGoal;
+    }
+    // Sets the run's counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[prefix + "ms"] = totalMs / n;
+        state.counters[prefix + "worst_ms"] = worstMs;
+        state.counters[prefix + "over_goal"] = overGoal / n;
+    }
+};
+
 void BM_CutTitle(benchmark::State& state) {
     const LineBreakMode mode = state.range(0) == 0 ? LineBreakMode::TruncateHead : LineBreakMode::TruncateMiddle;
     const std::string text = flags(static_cast<std::size_t>(state.range(1)) << 20);
@@ -94,14 +119,13 @@
     Title tail(text, LineBreakMode::TruncateTail, width);
     cut.frame();  // the layouts made and cached
     tail.frame();
-    double cutSeconds = 0, tailSeconds = 0;
+    FrameTimes cutTimes, tailTimes;
     for (auto _ : state) {
-        cutSeconds += cut.frame();
-        tailSeconds += tail.frame();
+        cutTimes.add(cut.frame());
+        tailTimes.add(tail.frame());
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ms"] = cutSeconds * 1000 / n;
-    state.counters["tail_ms"] = tailSeconds * 1000 / n;
+    cutTimes.report(state, "");
+    tailTimes.report(state, "tail_");
     state.counters["whole_walk_ms"] = wholeWalkMs(text);
 }
 BENCHMARK(BM_CutTitle)
